In a cohort batch, a locus whose site has the right name but other alleles should give allele_mismatch, as the interface promises. Today a sample with a haploid call there gets the haploid fault instead. That sends the user to the haploid option, and the real problem shows only on the next run. Please settle what a locus gives all rows once, ahead of the samples, so that such a fault comes before anything in a sample's own call. The strand_ambiguous detail should also write a missing second allele as ".", as allele_mismatch does.

The sample loop in cohort_batch_sheet mixes two kinds of decision. Some depend only on the locus: whether the cohort has a site for it, whether that site is strand-ambiguous the other way round, and whether the site has the locus's alleles at all. Others depend on the sample: its flag and its stored code. The present code takes both kinds inside the loop over samples, so their relative order is an accident of how the body is written.

That order is wrong in one case. The test for source.match == allele_match::none sits in the expression that computes code, below the block that looks at site.flag_of(s). The comment above that block says a haploid call ends the row unless haploid_unknown. A haploid sample therefore leaves the loop before the code learns that the site's alleles are not the data file's.

The declaration of cohort_batch_sheet promises something else: a site of the locus's name with other alleles gives every row allele_mismatch. The comment beside the present test says the same of every sample. So the documentation and the intent agree, and only the order of the checks departs from them. I treat this as a defect in the code and leave the documented contract as it is.

An example shows the effect. Take a locus rs5 with alleles C/T, and a cohort site named rs5 with alleles A/G where one sample is flagged haploid. With haploid_unknown false, that sample's row now has the fault haploid with detail "rs5", while an unflagged sample has allele_mismatch with detail "rs5 (A/G)". Two rows blame different things for one problem of the site.

The haploid fault is also poor advice there. A user who reads it would ask for haploid calls to be unknown and run again. The flag then only adds a note, the code goes on to the match test, and the row ends with allele_mismatch after all. Reporting the mismatch first saves that detour, because no treatment of haploid calls can make the site usable.

The smallest fix would be to move the match test above the flag block. I prefer to go further, because the loop would still decide absence, strand ambiguity and mismatch again for each sample, and the next check added could land in the wrong order just as easily. If the locus-level outcome is a value computed before the samples, the precedence follows from the structure.

I therefore introduce a locus_plan, which holds the locus_source, a fault with its detail, an unknown marker and a note. A function plan_locus fills it from the name, the source and absent_as_unknown. An absent or strand-ambiguous locus becomes unknown when absent_as_unknown is set and a fault otherwise. A site with other alleles is a fault in both settings, since absent_as_unknown has no influence on that case today either.

The vector of sources becomes a vector of plans, still with one entry per locus in data-file order, so plans[k] lines up with names[k] and loci[k]. The sample loop first looks at the plan: a fault is copied into the row and ends it, and an unknown locus pushes unknown_code and continues. Only a locus with neither goes on to the sample's flag and code, and by then the site is known to be present.

The row texts for unknown loci have to survive this. A strand-ambiguous locus keeps its note, "strand-ambiguous the other way round, taken as unknown", which plan_locus now writes once with the locus name in front. An absent locus has no note and still sets row.absent_loci to absent_list. The empty note tells the two apart when notes are added, and the null site does so for the absent list.

Sharing the text of the alleles brings out a second inconsistency. The allele_mismatch detail replaces an empty second_allele with ".", but the strand_ambiguous detail appends it as it is. If an A/T locus rs7 meets a one-allele site T, which the allele matching probably classes as strand-ambiguous, the detail today reads "rs7 (T/)". With one helper, with_alleles, it reads "rs7 (T/.)", which shows clearly that the site has no second allele.

One source of allele_mismatch has to remain in the loop. At a one-allele locus, data_file_code returns nullopt when the sample carries an allele the locus lacks, and that depends on the sample's code. The haploid check keeps its place before that one, which is reasonable: there the site itself is usable and the sample's call is what stands in the way. With the match none case gone, the code expression becomes a plain call.

The first failing locus in data-file order still names the fault. If the first locus has matching alleles and a haploid call while the second has a mismatched site, the row still reports haploid for the first, because the loop breaks there. I do not scan all plans for a fault before reading calls, since that would change which locus many rows name, and nothing in the contract asks for it.

Callers use the same signature, and the command passes the cohort, the loci and its options just as before. The results they can notice are the fault of a haploid sample at a site with other alleles, and the "." in the strand-ambiguous detail. Any text printed from row_fault probably needs no change, since both fault values exist already, though it is worth checking that nothing compares the old strand-ambiguous detail literally.

Tests should pin the precedence with one cohort holding a flagged and an unflagged sample at a site of the right name and other alleles, and expect allele_mismatch with the same detail in both rows, whether haploid_unknown is set or not. A companion case with matching alleles should still give haploid for the flagged sample. A third should take an A/T locus against a one-allele T site with absent_as_unknown false and check the detail "(T/.)". The same locus with absent_as_unknown true, beside one the cohort has, should keep its code 3 and its note.

@@ -1,8 +1,9 @@
 /*
  * Builds batch rows from a cohort's sites for a data file's loci. Each locus is first tied to at
  * most one site, by name and then by chromosome and position, together with how its alleles line
- * up, and that choice is applied to every sample. Codes are carried over, mirrored when swapped; a
- * locus that cannot be used becomes the unknown code with a note, or ends its row with a fault.
+ * up, and what that choice gives every row is settled before any sample is read. Codes are carried
+ * over, mirrored when swapped; a locus that cannot be used becomes the unknown code with a note, or
+ * ends its row with a fault.
  */
 #include "batch/cohort_sheet.h"
 
@@ -46,6 +47,12 @@
 
 void add_note(std::string& notes, const std::string& note) { notes += (notes.empty() ? "" : "; ") + note; }
 
+// A locus and its site's alleles, for the detail of a fault; "." stands for the second allele that
+// a one-allele site lacks.
+std::string with_alleles(const std::string& locus, const cohort_site& site) {
+  return locus + " (" + site.first_allele + "/" + (site.second_allele.empty() ? "." : site.second_allele) + ")";
+}
+
 // The data file's code for a site code, or nullopt when the sample carries an allele the
 // one-allele locus does not have.
 std::optional<std::uint8_t> data_file_code(std::uint8_t code, allele_match match, bool one_allele) {
@@ -81,6 +88,35 @@
   return found;
 }
 
+// What one locus gives every row, settled before any sample is read: the fault that ends the row,
+// or the unknown code; with neither, each sample's call at the site decides.
+struct locus_plan {
+  locus_source source;
+  row_fault fault = row_fault::none;
+  std::string fault_detail;
+  bool unknown = false;
+  std::string note;  // for an unknown locus that the cohort has, else empty
+};
+
+// An absent or strand-ambiguous locus is unknown with `absent_as_unknown`, else a fault; a site of
+// the locus's name with other alleles is a fault either way.
+locus_plan plan_locus(const std::string& name, const locus_source& source, bool absent_as_unknown) {
+  locus_plan plan;
+  plan.source = source;
+  const bool ambiguous = source.match == allele_match::strand_ambiguous;
+  if (absent_as_unknown && (!source.site || ambiguous)) {
+    plan.unknown = true;
+    if (ambiguous) plan.note = name + " strand-ambiguous the other way round, taken as unknown";
+  } else if (!source.site) {
+    plan.fault = row_fault::absent_locus;
+    plan.fault_detail = name;
+  } else if (ambiguous || source.match == allele_match::none) {
+    plan.fault = ambiguous ? row_fault::strand_ambiguous : row_fault::allele_mismatch;
+    plan.fault_detail = with_alleles(name, *source.site);
+  }
+  return plan;
+}
+
 }  // namespace
 
 std::vector<std::string> cohort_site_names(const std::vector<data_file_locus>& loci) {
@@ -105,7 +141,7 @@
   cohort_rows out;
   const std::vector<std::string> names = cohort_site_names(loci);
   const std::vector<site_locator> places = cohort_site_places(loci);
-  std::vector<locus_source> sources;
+  std::vector<locus_plan> plans;
   for (std::size_t k = 0; k < loci.size(); ++k) {
     const std::string& name = names[k];
     const auto named = [&](const cohort_site& site) { return site.name == name; };
@@ -124,8 +160,8 @@
     }
     if (!source) out.absent.push_back(name);
     if (source && source->match == allele_match::strand_ambiguous) out.strand_ambiguous.push_back(name);
-    // One entry per locus, so sources[k] lines up with loci[k] in the sample loop.
-    sources.push_back(source.value_or(locus_source{}));
+    // One entry per locus, so plans[k] lines up with loci[k] in the sample loop.
+    plans.push_back(plan_locus(name, source.value_or(locus_source{}), absent_as_unknown));
   }
   // Without --absent-loci unknown every row already says which locus is absent.
   if (absent_as_unknown && out.absent.size() == loci.size()) {
@@ -146,30 +182,20 @@
     batch_row row;
     row.sample_id = cohort.samples[s];
     for (std::size_t k = 0; k < loci.size(); ++k) {
-      const locus_source& source = sources[k];
-      // An absent locus becomes the unknown code, or ends the row with that locus's name as the
-      // detail.
-      if (!source.site) {
-        if (absent_as_unknown) {
-          row.codes.push_back(unknown_code);
-          row.absent_loci = absent_list;
-          continue;
-        }
-        row.fault = row_fault::absent_locus;
-        row.fault_detail = names[k];
+      const locus_plan& plan = plans[k];
+      // What the locus gives every row comes before anything in the sample's own call.
+      if (plan.fault != row_fault::none) {
+        row.fault = plan.fault;
+        row.fault_detail = plan.fault_detail;
         break;
       }
-      const cohort_site& site = *source.site;
-      if (source.match == allele_match::strand_ambiguous) {
-        if (absent_as_unknown) {
-          row.codes.push_back(unknown_code);
-          add_note(row.notes, names[k] + " strand-ambiguous the other way round, taken as unknown");
-          continue;
-        }
-        row.fault = row_fault::strand_ambiguous;
-        row.fault_detail = names[k] + " (" + site.first_allele + "/" + site.second_allele + ")";
-        break;
-      }
+      if (plan.unknown) {
+        row.codes.push_back(unknown_code);
+        if (!plan.source.site) row.absent_loci = absent_list;
+        if (!plan.note.empty()) add_note(row.notes, plan.note);
+        continue;
+      }
+      const cohort_site& site = *plan.source.site;
       // A flagged call only adds a note, except a haploid one, which ends the row unless
       // haploid_unknown; the sample's stored code is still mapped below.
       if (const call_flag flag = site.flag_of(s); flag != call_flag::none) {
@@ -180,15 +206,11 @@
         }
         add_note(row.notes, flag_note(names[k], flag));
       }
-      // A site that matched by name only, with other alleles, gives every sample allele_mismatch,
-      // as does a non-zero code at a one-allele locus.
-      const auto code = source.match == allele_match::none
-                            ? std::nullopt
-                            : data_file_code(site.codes[s], source.match, loci[k].alleles.number_of_allele == 1);
+      // No code: the sample carries an allele that the one-allele locus does not have.
+      const auto code = data_file_code(site.codes[s], plan.source.match, loci[k].alleles.number_of_allele == 1);
       if (!code) {
         row.fault = row_fault::allele_mismatch;
-        row.fault_detail = names[k] + " (" + site.first_allele + "/" +
-                           (site.second_allele.empty() ? "." : site.second_allele) + ")";
+        row.fault_detail = with_alleles(names[k], site);
         break;
       }
       row.codes.push_back(*code);
